The list of absent concerns that the wiring produces for the agent's log looks at one function value per concern. A concern whose one tested value is filled counts as present even when its other values are empty, so a half-wired spool or server link goes unmentioned until a caller reaches the gap.

The list should also report such a concern and say which of its values are empty. A concern whose tested value is empty must keep its bare name, a fully filled concern must stay unlisted, and the order of the concerns must not change.

`Wiring::absent()` answers the names of concerns that are not wired, and it decides each one from a single `std::function`. The spool is judged by `NewBuffer`, the plans by `refreshPlan`, the server link by `openIdentity`, and so on for ten concerns. The comment above the function admits the consequence: a concern that is missing from the result may still have other values empty. That puts the burden on each caller, while the one place that is meant to describe the state of the table stays silent.

This matters because an empty `std::function` throws `std::bad_function_call` when it is called. The agent is meant to run without a concern that is not part of the build and to name that concern in its log, so a completely empty concern is a normal state. A concern that is filled only in part is different: it is almost certainly a wiring mistake, and today the list gives no sign of it.

Take a table in which everything is filled except `writeSent` and `flushChanges`. Under the present lines `note(bool(NewBuffer), "spool")` sees a filled value, so `absent()` answers an empty vector. With the new lines the answer is one element, `spool (without writeSent, flushChanges)`. The reader of the log then knows both the concern and the exact members to look for.

The second example is a default-constructed `Wiring`, where everything is empty. The present lines answer ten bare names, from `settings` to `event collectors`. The new lines must answer the same ten strings in the same order, and they do: when the tested value is empty, the lambda adds the plain name and returns before it looks at the other values. Listing every empty member of a concern that is not built in would only bury the useful information.

That rule also settles the mixed case where the tested value is empty but some of the others are filled, for instance `refreshPlan` empty and `stopPlan` filled. Such a concern is named `plans` today and remains `plans`. I keep it this way because anyone who compares an element with the bare name, probably a test that clears one value, goes on getting the text it expects. The comment has to say that a bare name promises nothing about the concern's other values.

The simplest alternative is to require all values of a concern in the boolean that `note` receives, with a chain of `&&`. That would report a half-wired spool as plain `spool`, which reads as though the whole concern were left out and sends the reader in the wrong direction. A separate member function for the partial concerns would be cleaner in type, but it needs a declaration in the header, and whoever writes the log would have to call it as well. Extending the strings that `absent()` already answers reaches the log without either.

For the implementation, `note` takes a third parameter, a `std::initializer_list` of small name-and-flag pairs that defaults to an empty list. The calls for the status pipe and the settings watch can then stay as they are, because `serveStatus` and `watchConfig` are the only values of those two concerns. The pair type goes into an unnamed namespace near the top, and I include `<initializer_list>` directly instead of relying on another header to bring it in. Each list lives until the end of its call, and `note` copies the names it needs into a `std::string`, so nothing dangles.

Sorting the values into concerns follows the sections of `Wiring` for the most part. The exception is the section for the server link and identity, which serves two names in the list. I put the store, the enrolment itself, the three functions that classify its errors and `ClearPending` under `enrolment`. The keys, addresses, channel and profile go under `server link`. The functions behind the command-line subcommands and `Goodbye` have no name in the list today. I leave them out, because adding an eleventh concern would change the answer for an empty table, and the comment states that they are not looked at.

The visible difference for a caller is that an element is no longer always a bare name, and that a table which used to give an empty vector may now give a non-empty one. For a text that goes into a log this is the purpose of the change. What still has to be checked is whether one of the wire functions leaves a value empty on purpose in the default table, because that value would now show up there.

A few comments have to follow. The description at the top of the file says that it names the concerns left empty, and it should mention those filled in part. The comment on `defaultWiring()` advises replacing values before other threads call through the table. `absent()` reads the same unguarded values, now more of them, so it belongs in that advice too.

A test should pin down four things: an empty `Wiring` still answers the ten bare names in order, and a table with every listed value filled answers nothing. Clearing only `stopEvents` in that full table gives exactly `event collectors (without stopEvents)`, and clearing `startEvents` as well brings back the bare `event collectors`. A case with two cleared values in one concern is worth adding, since it fixes the separator and the order of the member names.

@@ -1,11 +1,13 @@
 /*
  * Builds the process-wide table of function values through which the agent calls its concerns, and
- * names the concerns left empty. The settings values are set here as thin adapters that turn a
+ * names the concerns left empty or filled in part. The settings values are set here as thin adapters that turn a
  * concern's own types into those the table declares. The wire functions then receive the same
  * table for the remaining values. The first use of defaultWiring builds it, and later calls answer
  * that same mutable object, so a replaced value is what later callers find.
  */
 #include "internal/agent/core/wiring.h"
+
+#include <initializer_list>
 
 #include "internal/agent/core/config.h"
 #include "internal/agent/core/settings_cmd.h"
@@ -17,6 +19,14 @@
 namespace halvarine::agent {
 
 using namespace std::chrono_literals;
+
+namespace {
+// One value of a concern: its name in Wiring and whether it is filled.
+struct wiringValue {
+  const char* name;
+  bool filled;
+};
+}  // namespace
 
 const base::Error& errNoServer() {
   static const base::Error e("no KYV server is set");
@@ -30,23 +40,52 @@
   return state == "rejected" ? base::Duration(24h) : base::Duration(1h);
 }
 
-// One value stands for a whole concern, so a concern missing here may still have its other values
-// empty; test such a value before calling it.
+// One value stands for a whole concern: when it is empty the concern is named alone, whatever its
+// other values hold. When it is filled and others are not, the name carries the empty ones, as in
+// "spool (without writeSent, flushChanges)". The values of the command line and Goodbye belong to
+// none of these concerns and are not looked at.
 std::vector<std::string> Wiring::absent() const {
   std::vector<std::string> out;
-  auto note = [&](bool has, const char* name) {
-    if (!has) out.emplace_back(name);
+  auto note = [&](bool has, const char* name, std::initializer_list<wiringValue> others = {}) {
+    if (!has) {
+      out.emplace_back(name);
+      return;
+    }
+    std::string missing;
+    for (const auto& v : others) {
+      if (!v.filled) missing += (missing.empty() ? "" : ", ") + std::string(v.name);
+    }
+    if (!missing.empty()) out.push_back(std::string(name) + " (without " + missing + ")");
   };
-  note(bool(loadConfigOrLast), "settings");
-  note(bool(initConnBook), "connection book");
-  note(bool(ensureEnrolled), "enrolment");
-  note(bool(openIdentity), "server link");
+  note(bool(loadConfigOrLast), "settings",
+       {{"defaultDataDir", bool(defaultDataDir)}, {"configPath", bool(configPath)}, {"Load", bool(Load)},
+        {"materializeInstallSettings", bool(materializeInstallSettings)}, {"EnsureConfigFile", bool(EnsureConfigFile)},
+        {"server", bool(server)}, {"probeConcurrency", bool(probeConcurrency)}, {"osqueryPath", bool(osqueryPath)},
+        {"channelSetting", bool(channelSetting)}, {"osqueryQueryTimeoutS", bool(osqueryQueryTimeoutS)},
+        {"UpdateConfig", bool(UpdateConfig)}});
+  note(bool(initConnBook), "connection book",
+       {{"applyPendingReset", bool(applyPendingReset)}, {"setWant", bool(setWant)},
+        {"explainConnErr", bool(explainConnErr)}, {"applyDialSettings", bool(applyDialSettings)},
+        {"proxyInUse", bool(proxyInUse)}});
+  note(bool(ensureEnrolled), "enrolment",
+       {{"initStore", bool(initStore)}, {"isRecordGone", bool(isRecordGone)},
+        {"isWaitingApproval", bool(isWaitingApproval)}, {"asRejection", bool(asRejection)},
+        {"ClearPending", bool(ClearPending)}});
+  note(bool(openIdentity), "server link",
+       {{"loadKeys", bool(loadKeys)}, {"serverChangeLoop", bool(serverChangeLoop)},
+        {"refreshProfile", bool(refreshProfile)}, {"baseURL", bool(baseURL)}, {"deviceId", bool(deviceId)},
+        {"tenantId", bool(tenantId)}, {"addressCount", bool(addressCount)}, {"onFallback", bool(onFallback)},
+        {"primaryUp", bool(primaryUp)}, {"usePrimary", bool(usePrimary)}, {"runChannel", bool(runChannel)},
+        {"setChannel", bool(setChannel)}, {"applyStoredProfile", bool(applyStoredProfile)}});
   note(bool(serveStatus), "status pipe");
   note(bool(watchConfig), "settings watch");
-  note(bool(NewBuffer), "spool");
-  note(bool(refreshPlan), "plans");
-  note(bool(buildOsquery), "osquery");
-  note(bool(startEvents), "event collectors");
+  note(bool(NewBuffer), "spool",
+       {{"flushConfirms", bool(flushConfirms)}, {"writeSent", bool(writeSent)},
+        {"flushChanges", bool(flushChanges)}, {"metricsSample", bool(metricsSample)}});
+  note(bool(refreshPlan), "plans",
+       {{"expirePlan", bool(expirePlan)}, {"restoreWatches", bool(restoreWatches)}, {"stopPlan", bool(stopPlan)}});
+  note(bool(buildOsquery), "osquery", {{"runOsquery", bool(runOsquery)}, {"stopOsquery", bool(stopOsquery)}});
+  note(bool(startEvents), "event collectors", {{"stopEvents", bool(stopEvents)}});
   return out;
 }
 
@@ -89,7 +128,7 @@
 }  // namespace
 
 // Concurrent first calls still build one table, but nothing guards later writes, so replace values
-// before other threads call through it.
+// before other threads call through it or ask it for absent(), which reads the values as they stand.
 Wiring& defaultWiring() {
   static Wiring w = built();
   return w;
